The wheel zoom and drag-pan benchmarks report only an average per step, so a few slow frames disappear in it. Nor do they say what a frame showed. The navigator may answer a zoom with the last frame scaled to the new view and draw the real one later, and the wheel benchmark counts that as a finished step. Both benchmarks should report the spread of their frame times and how many frames were stand-ins or waited for rendering. We also need the time from a burst of wheel notches until the drawing itself is on screen. Before measuring, the starting view should get up to ten seconds to be really drawn.

The wheel benchmark calls WheelNotch and then repaint for each iteration, and it reports the mean real time together with cpu_ms_all_threads and zoom%. The pan benchmark does the same with DoMousePan. Both answer how long a step takes on average, but neither says how the steps differ from one another or what was on screen when repaint returned.

The second omission matters more. The navigator has a setting, ProvisionalAbove, above which a zoom shows the last frame scaled to the new view and leaves the tiles for later, once waiting input has been handled. The wheel loop never handles events between iterations, so a frame replaced in this way is followed directly by the next notch. The real frame for that view is then never part of any measurement.

So the wheel figure can be very good for two quite different reasons: the tiles were already there, or the picture was only a scaled copy. If a change in the renderer made tiles more expensive, more notches could cross the limit and the reported time could even fall. A benchmark that can improve when rendering gets worse needs to say which of the two it has seen.

The navigator already exposes what I need. ShowingProvisional tells whether the frame shown is a stand-in, and RenderCount counts the frames that had to render tiles before they could be shown. I read both around each step in a small FrameLog, which also keeps the step's time. At the end it reports the median, the 95th percentile, the maximum, and the two shares as percentages of the steps.

Here is how the spread helps. Take 100 steps, of which 98 last 2 ms and two last 60 ms. Today the benchmark shows about 3.2 ms, which looks harmless. With the log, the median is 2, the value at index 95 of the sorted times is also 2, and the maximum is 60, so the two hitches a user would feel are visible next to the typical step.

The index for the 95th percentile is size * 95 / 100 in integer arithmetic, which stays below the size for any non-empty run. With a single step it is 0, and with 20 steps it is 19, the slowest one. Only a run without any step has nothing to index, so Report returns early in that case. I do not interpolate, because a frame that really occurred is easier to reason about than a blend of two.

One obvious alternative is to set ProvisionalAbove to a negative value in the wheel benchmark, so that stand-ins never appear. That would give a clean render time, but for a viewer nobody uses, and it would change the meaning of the existing figure. I prefer to leave the navigator at its defaults, label what the wheel step shows, and measure the wait for the real frame separately.

That separate measurement is BM_CadWheelZoomToDrawn. One iteration turns the wheel by a given number of notches, repaints after each one, and then handles events until ShowingProvisional is false. The next iteration turns back by the same number, so the view alternates between two scales instead of drifting, as in the single-step benchmark. I register it with one notch and with five, since quick successive notches are the case stand-ins exist for.

For a burst of five notches where every frame is a stand-in, the present wheel loop would see five cheap steps and nothing else. The new benchmark reports 100 for the stand-in share, and drawn_after_ms holds the average time between the last notch and the real frame. If the tiles were all there already, the stand-in share is 0 and the wait is practically nothing. Tiles kept from earlier turns may well shorten some bursts, which is also what a user zooming back and forth gets.

For the wait I considered QTest::qWaitFor, but it sleeps between checks, and those pauses would be a noticeable part of a figure of a few tens of milliseconds. Blocking in the event loop until something arrives could hang if nothing does. So waitDrawn calls processEvents in a tight loop with a limit of ten seconds. The price is that the GUI thread spins, which is why the new benchmark reports no CPU time: that number would mostly describe the spinning.

If the limit is reached, the new benchmark stops with SkipWithError rather than print a time that ends at no real frame. I wait only for the stand-in to go, and not for tiles drawn in part to be refined, since refinement has a budget of its own and some tiles might stay partial. The average of TilesIncomplete over the bursts is reported instead, so that a quick but coarse frame can be recognised.

The starting view has the same weakness. viewAt fits the drawing, may multiply the scale, repaints, and handles events once, and a single pass does not guarantee that a scaled copy has been replaced. It therefore calls waitDrawn as well. This can shift the zoomed cases slightly, because they no longer begin from a stand-in. The result is not checked there: a view that is still not drawn after ten seconds does not stop the steps, and their stand-in share would probably show it.

The measuring overhead has to stay small against a frame. A step adds two clock reads, a std::function, and one push_back, which is tiny next to painting a 1920 x 1080 window. The sort happens in Report, which I call after the CPU counter has been computed, so it enters neither time. Seconds already does the timing for the load benchmark, so I declare it ahead of FrameLog and reuse it instead of writing the clock arithmetic again.

The existing benchmark names, arguments and counters stay, so runs can still be compared by name. There is no assertion to add in a benchmark, but a run should be checked for consistency: the median never exceeds the 95th percentile, that never exceeds the maximum, and both shares lie between 0 and 100. For pans I expect a stand-in share of 0, since the stand-in is meant for zooms, and any other value would deserve a look at the navigator.

@@ -2,7 +2,9 @@
 // (the sample plan repeated over a grid; bench_cad writes it into the temporary folder), in a 1920 x 1080 window with
 // 1,000 takeoff cells of a draw list painted in OnDraw: one wheel zoom step and one drag-pan step, each with the
 // repaint it causes, fitted and zoomed in; each also with the drawing alone, so that what the cells cost shows
-// apart. Last, loading the file up to the first fitted frame against the parse alone, in the same run.
+// apart. The steps also report the spread of their frame times and how many frames were stand-ins (the last frame
+// scaled to the view) or waited for tiles; a burst of wheel notches is timed up to the frame that shows the drawing
+// itself. Last, loading the file up to the first fitted frame against the parse alone, in the same run.
 #include "cad_grid.h"
 #include "gui_main.h"
 #include "takeoff_cells.h"
@@ -19,9 +21,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sys/resource.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,55 @@
             Viewer->SetScale(Viewer->Scale() * times);
         nav()->repaint();
         QCoreApplication::processEvents();
+        waitDrawn();
+    }
+
+    // Handles events until the view shows the drawing itself, not the last frame scaled in its place; false when
+    // that takes longer than ten seconds. It spins rather than sleeps, so that the wait can be timed.
+    bool waitDrawn()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (nav()->ShowingProvisional()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+};
+
+double Seconds(const std::function<void()> &f);
+
+// The steps of a run, each with its repaint: how long each took, and what its frame showed.
+struct FrameLog
+{
+    const cad::TDrawingNavigator &Nav;
+    std::vector<double> Ms;
+    size_t StandIns = 0; // frames that showed the last one scaled to the view
+    size_t Rendered = 0; // frames that waited for tiles to be rendered
+
+    explicit FrameLog(const cad::TDrawingNavigator &nav) : Nav(nav) {}
+
+    void Step(const std::function<void()> &f)
+    {
+        const uint64_t renders = Nav.RenderCount();
+        Ms.push_back(Seconds(f) * 1000);
+        if (Nav.ShowingProvisional())
+            ++StandIns;
+        if (Nav.RenderCount() != renders)
+            ++Rendered;
+    }
+
+    void Report(benchmark::State &state)
+    {
+        if (Ms.empty())
+            return;
+        std::sort(Ms.begin(), Ms.end());
+        state.counters["frame_ms_median"] = Ms[Ms.size() / 2];
+        state.counters["frame_ms_p95"] = Ms[Ms.size() * 95 / 100];
+        state.counters["frame_ms_max"] = Ms.back();
+        state.counters["standin%"] = 100.0 * double(StandIns) / double(Ms.size());
+        state.counters["rendered%"] = 100.0 * double(Rendered) / double(Ms.size());
     }
 };
 
@@ -117,15 +172,56 @@
     g.viewAt(int(state.range(0)));
     const QPointF at(700, 400);
     bool in = true;
+    FrameLog frames(*g.nav());
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         // In and out by turns, so the zoom stays where it is.
-        g.nav()->WheelNotch(in, {}, at);
-        g.nav()->repaint();
+        frames.Step([&] {
+            g.nav()->WheelNotch(in, {}, at);
+            g.nav()->repaint();
+        });
         in = !in;
     }
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1000 / double(state.iterations());
     state.counters["zoom%"] = g.Viewer->Scale();
+    frames.Report(state);
+}
+
+// A burst of wheel notches, each with its repaint, up to the frame that shows the drawing itself. Arguments: zoom and
+// cells as above, and the notches of a burst. No CPU time: the wait for the last frame spins.
+void BM_CadWheelZoomToDrawn(benchmark::State &state)
+{
+    ShownGrid &g = grid();
+    if (!g.Ok) {
+        state.SkipWithError("no grid drawing: run bench_cad once to write it");
+        return;
+    }
+    g.PaintCells = state.range(1) != 0;
+    g.viewAt(int(state.range(0)));
+    const QPointF at(700, 400);
+    bool in = true;
+    double waited = 0, incomplete = 0;
+    FrameLog frames(*g.nav());
+    for (auto _ : state) {
+        // A burst in, the next one out.
+        for (int i = 0; i < int(state.range(2)); ++i) {
+            frames.Step([&] {
+                g.nav()->WheelNotch(in, {}, at);
+                g.nav()->repaint();
+            });
+        }
+        bool drawn = false;
+        waited += Seconds([&] { drawn = g.waitDrawn(); });
+        if (!drawn) {
+            state.SkipWithError("the drawing was not shown within ten seconds of the zoom");
+            break;
+        }
+        incomplete += double(g.nav()->TilesIncomplete());
+        in = !in;
+    }
+    state.counters["drawn_after_ms"] = waited * 1000 / double(state.iterations());
+    state.counters["incomplete_tiles"] = incomplete / double(state.iterations());
+    frames.Report(state);
 }
 
 // Cells 2: the takeoffs shown while panning; 1: paused during the drag (the view's option off); 0: none.
@@ -141,14 +237,18 @@
     g.viewAt(int(state.range(0)));
     g.Viewer->NXWImage()->FPanning = true; // a drag under way
     int dir = 1;
+    FrameLog frames(*g.nav());
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         // Back and forth by 15 pixels each way, as a hand drag moves.
-        g.Viewer->DoMousePan(600 + 15 * dir, 500 + 15 * dir, 600, 500);
-        g.nav()->repaint();
+        frames.Step([&] {
+            g.Viewer->DoMousePan(600 + 15 * dir, 500 + 15 * dir, 600, 500);
+            g.nav()->repaint();
+        });
         dir = -dir;
     }
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1000 / double(state.iterations());
+    frames.Report(state);
     g.Viewer->NXWImage()->FPanning = false;
     state.counters["zoom%"] = g.Viewer->Scale();
 }
@@ -221,6 +321,15 @@
     ->Args({1, 0})
     ->Args({4, 1})
     ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_CadWheelZoomToDrawn)
+    ->ArgNames({"zoom", "cells", "notches"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 5})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
